In StrictBuilder, whether an open container is an object or an array is only a flag on the frame. Every frame carries the storage of both kinds, and the code that collects values and the two end handlers each have to know which part applies. end_object and end_array also repeat the same closing sequence. Please simplify this so that an open container holds just what its kind needs, and so that the closing steps exist once. Parsed values, member order, limits, refusal messages and linear reading time must stay as they are.

StrictBuilder keeps one Frame for each container that is still open. Today Frame is a single struct with a bool named object, an elements array, a members vector and a names set. The flag decides which of these fields mean anything: an array uses elements, and an object uses members and names. The type itself does not express that rule, so an array frame also carries an empty members vector and an empty names set, and an object frame carries an empty elements array.

The consequence is that the rule is spread over several functions. open receives the bool and stores it, and place tests parent.object to choose between filling the last member and appending an element. end_object and end_array do not test the flag at all, and simply rely on being called for the right kind of frame. A reader has to check all of these functions together to see that elements is never read for an object and members is never read for an array.

There is also plain duplication at the end of a container. Both end handlers take the content out of the last frame, pop that frame, place the finished value in whatever is now on top, and return true. They differ only in how the content becomes a Json value. The order of the steps matters, because place looks at frames_.back(), so the closing frame must be gone before place runs. That ordering is better stated once than kept correct in two functions.

I intend to make the two kinds two types, OpenArray and OpenObject, and to let Frame be a std::variant of them. Each type owns its storage and has the same two operations: add takes a completed value, and complete produces the container's own Json value. The choice between array and object is then made when the frame is created, and std::visit carries it to the places that used to consult the flag or assume its value.

A smaller step would be to keep the flag and add one closing function that branches on it. That removes the repeated pop and place, but it adds another branch on object and leaves the unused fields in every frame. A base class with virtual functions would also separate the kinds, but the frames would then need to be held through pointers, with an allocation for each container. There are exactly two kinds and both are known here, so a variant stored directly in frames_ suits the problem better.

The object path has to keep its cost. The current end_object reserves the underlying container of the ordered map and appends the members to it directly, which avoids the map's own insertion and its search through earlier members. OpenObject::complete does exactly the same, with the same reserve and the same emplace_back in member order. Duplicate names are still caught in key through the hash set, so nothing has to be searched when the object closes, and the order of the members in the result is the order in which they were read.

Moving frames needs attention too, because the static_assert next to Frame requires a nothrow move constructor, so that growth of the stack does not copy the gathered values. A std::variant has a nothrow move constructor when all of its alternatives have one. The alternatives hold the same vectors and the same set that Frame holds today, so the assertion should continue to hold, and it stays in place to check this at compile time. I construct each frame inside frames_ with std::in_place_type, which avoids building a temporary and moving it in.

Take the text {"a":[1]}. At present start_object pushes a frame with object set to true, key appends the member a with an empty Json, and start_array pushes a second frame with object set to false. The value 1 goes into elements of that second frame. end_array then produces [1] and pops the frame, and place sees parent.object true and stores [1] in the last member. With the new types, OpenArray::add receives the 1, the shared closing step produces [1] and pops, and OpenObject::add stores it in the last member. Both ways end with the value {"a":[1]} in root_.

For a refused text, take {"a":1,"a":2}. The second call to key finds that names already contains a, and refuses with the message duplicate field `a`, where the backquotes are part of the text. The new key gets the members and names from the OpenObject on top of the stack and makes the same insertion test before it touches members, so the refusal comes at the same event with the same message. The depth check and the call to counted in open also keep their order, so a text that breaks both limits at once is still refused for its depth.

Empty containers need no special case. For {} complete reserves zero members and returns Json::object(), and for [] it returns a Json built from an empty array_t, as the present handlers do. The key handler uses std::get<OpenObject>, which would throw if an array were on top. The parser reports a name only inside an object, so that does not occur. OpenObject::add relies on the parser in the same way as place does now, because a member's name always arrives before its value.

Nothing outside the builder has to change. The agent's planner and the photos action reader call parse_strict, and provider configuration reading calls parse_strict_located. They depend on the resulting Json and on the error, and neither is affected. The one new requirement is the standard variant header.

The tests worth having pin down behaviour rather than the types. They should read an object inside an array and an array inside an object, both empty containers, and an object with several members whose order is compared. They should also check that a repeated name is refused in a nested object, while the same name in two sibling objects is accepted, since each open object has its own set of names. The tests that already exercise parse_strict_located probably cover part of this, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vesk/utf8.h"
@@ -63,33 +64,18 @@
   bool string(string_t& v) override { return scalar(Json(std::move(v))); }
   bool binary(binary_t& v) override { return scalar(Json(std::move(v))); }
 
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open<OpenObject>(); }
+  bool start_array(std::size_t) override { return open<OpenArray>(); }
 
   bool key(string_t& name) override {
-    Frame& frame = frames_.back();
-    if (!frame.names.insert(name).second) return refuse("duplicate field `" + name + "`");
-    frame.members.emplace_back(std::move(name), Json());
-    return true;
-  }
-
-  bool end_object() override {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    Json object = Json::object();
-    auto& map = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    map.reserve(frame.members.size());
-    for (auto& [name, value] : frame.members) map.emplace_back(std::move(name), std::move(value));
-    place(std::move(object));
-    return true;
-  }
-
-  bool end_array() override {
-    Json array(std::move(frames_.back().elements));
-    frames_.pop_back();
-    place(std::move(array));
-    return true;
-  }
+    auto& [members, names] = std::get<OpenObject>(frames_.back());
+    if (!names.insert(name).second) return refuse("duplicate field `" + name + "`");
+    members.emplace_back(std::move(name), Json());
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // The parser quotes what it last read, which may be the very byte that is not UTF-8.
@@ -97,12 +83,29 @@
   }
 
  private:
-  struct Frame {
-    bool object = false;
+  // The two kinds of open container. Each takes the values that belong to it as they complete, and
+  // gives up its own value when it closes.
+  struct OpenArray {
     Json::array_t elements;
+
+    void add(Json v) { elements.push_back(std::move(v)); }
+    Json complete() { return Json(std::move(elements)); }
+  };
+  struct OpenObject {
+    // The last member waits for its value from the moment its name is read.
     std::vector<std::pair<std::string, Json>> members;
     std::unordered_set<std::string> names;
+
+    void add(Json v) { members.back().second = std::move(v); }
+    Json complete() {
+      Json object = Json::object();
+      auto& map = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+      map.reserve(members.size());
+      for (auto& [name, value] : members) map.emplace_back(std::move(name), std::move(value));
+      return object;
+    }
   };
+  using Frame = std::variant<OpenArray, OpenObject>;
   // Frames move when the stack grows; a copy would copy every value gathered in them.
   static_assert(std::is_nothrow_move_constructible_v<Frame>);
 
@@ -116,12 +119,21 @@
     return refuse("JSON text holds more than " + std::to_string(limits_.max_values) + " values");
   }
 
-  bool open(bool object) {
+  template <typename Container>
+  bool open() {
     if (frames_.size() >= limits_.max_depth) {
       return refuse("JSON nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
     }
     if (!counted()) return false;
-    frames_.emplace_back().object = object;
+    frames_.emplace_back(std::in_place_type<Container>);
+    return true;
+  }
+
+  // Ends the innermost open container; its frame goes first, so that its value lands in the parent.
+  bool close() {
+    Json closed = std::visit([](auto& container) { return container.complete(); }, frames_.back());
+    frames_.pop_back();
+    place(std::move(closed));
     return true;
   }
 
@@ -135,10 +147,8 @@
   void place(Json v) {
     if (frames_.empty()) {
       root_ = std::move(v);
-    } else if (Frame& parent = frames_.back(); parent.object) {
-      parent.members.back().second = std::move(v);
     } else {
-      parent.elements.push_back(std::move(v));
+      std::visit([&v](auto& container) { container.add(std::move(v)); }, frames_.back());
     }
   }
 
